When a restore fails partway through replacing the data files, RestoreBackup stops there and leaves some files from the copy beside some old ones. The operator must then notice this and restore the saved copy by hand. If the directory held no data files before, the message even points to a copy that does not exist. An interrupted restore should try to return the directory to its previous state by itself. The result should stay Failed, its message should say whether that succeeded and what did not go back, and `kept` should name the saved copy when there is one.

The loop in RestoreBackup goes through the program's data file names and, for each one that keepsItsOwn does not skip, either calls driver::CopyInto from the copy or calls removeDataFile. The first error ends the loop with a return of failed(...). By then every earlier file that was not skipped has already been replaced or removed, while the later ones are still the old ones. The header comment says as much: an error inside the loop leaves the directory partly replaced. Restore.h, on the other hand, promises a directory taken from one copy, never a mix.

The means to undo this already exist at that point. TakeBackup has saved the current files under keepTarget before the loop starts, and result.kept holds the folder. After an error in the loop, the present code uses that folder only to build a sentence telling the operator to restore from it. Until somebody does so, a program opened on the directory may read clients from one date and pairs from another, so the same function should make the return trip itself.

I considered two other approaches. Copying everything into a staging folder and swapping the files would reduce the window, but CopyInto deliberately writes through SQLite's backup so that a connection with the target open sees the new content, and a swap would give that up. Calling RestoreBackup recursively with result.kept would repeat the session check and make yet another kept copy, and it would stop at its first error. A small loop over the files already touched does just what is needed.

The rule for one file is the same in both directions: a name the copy holds is copied over the current file, and any other name is removed. I therefore move that choice into takeFromCopy, which takes a BackupCopy, and use it for the restore and for the way back. It reads from copy.folder instead of copyFolder. ReadBackup probably fills that field with the folder it is given, which is worth confirming, although the log entry already relies on it. Removal is right on the way back too, because TakeBackup copies only the files that exist, so a name missing from the kept copy is a file the directory did not have.

The list of touched names has to include the file on which the error occurs. CopyInto may have created its target before failing, and nothing in its declaration says what state the target is in after an error. I therefore add each name to touched before changing the file. The price is that a file which is still locked may fail a second time, after another wait of up to 10 seconds, and be reported as not returned even if its content never changed. I prefer that cautious report to a claim I cannot support. Since the failing file is last in the list, its lock also gets the most time to clear.

Names skipped by keepsItsOwn never enter the list, so a change log that stayed in place during the restore is not overwritten on the way back either. If the directory had lost its log and the copy's log was put in, that name is in touched and missing from the kept copy, so it is removed again. That matches the state before the restore.

Unlike the restore, the way back must not stop at the first error. Each file that does go back reduces the mix, so putBack continues and collects the name and error of each failure. An empty string means that all went well, which is the convention CopyInto and removeDataFile already follow.

There are two cases around result.kept. When it is empty, the directory had no data files, and an empty BackupCopy makes takeFromCopy remove whatever the restore wrote. When it is set but ReadBackup does not recognise the folder, falling back to that same empty copy would delete files that ought to be returned. In that case putBack touches nothing and reports that the copy cannot be read.

As an example, suppose the directory holds all its files, the copy holds them too, and CopyInto fails on REGION.db. Under the present lines BASE.db, VARIANT.db and NOVOE.db come from the copy while REGION.db and the later files are not restored, and the operator is told to restore from the kept folder. With the change, touched holds those four names, each is copied back from result.kept, and the message says the previous files are back in place and where their copy is. If REGION.db is still locked, the other three go back, the message names REGION.db with its error, and it still points to the kept copy.

A second example is an empty directory where the copy of VARIANT.db fails. The present text contains "сохранены в ; восстановите их из этой копии", because result.kept.string() is empty, so the advice cannot be followed. With the change, BASE.db and anything left of VARIANT.db are removed, and the message says that there were no data files before and that the ones written have been deleted.

The status stays Failed in all these cases, since the requested copy is not in place, so a caller that tests the status decides as before. The returned result now also carries kept, which failed(...) alone leaves empty; the refusal after the second session check already passes it on for the same reason. The opening words "Восстановление прервано: " and the error after them do not change. The header comment and the comment on an empty result.kept need to follow the new behaviour.

A test should make one target in the middle of the list impossible to replace, for instance by holding a lock on it from another connection, and then check that the earlier files have their old records, that the status is Failed and that kept names a readable copy. A second test should start from an empty directory and check that no data file remains after the failure. The successful path should be covered as well, because it now goes through takeFromCopy.

@@ -3,7 +3,9 @@
  * fixed order: CheckRestore verifies the copy and looks for sessions, TakeBackup keeps the current
  * files, sessions are looked for again, the files are copied or removed one by one, and the change
  * log entry comes last. Each step before the replacing loop can still return without a data file
- * having been replaced; an error inside the loop leaves the directory partly replaced.
+ * having been replaced. An error inside the loop ends it, and the files touched so far are put back
+ * from the copy TakeBackup made; only a file that cannot be put back leaves the directory partly
+ * replaced, and the message then names it.
  */
 #include "office/Restore.h"
 
@@ -40,6 +42,26 @@
     r.message += "). Закройте программу на всех рабочих местах и повторите восстановление.";
     // Moved only now, because the loop above still reads the names.
     r.sessions = std::move(sessions);
+    return r;
+}
+
+// The restore stopped at `error`. `notBack` tells what putBack could not return, empty when the
+// directory is as it was; `kept` is empty when the directory had no data files to keep.
+RestoreResult interrupted(const std::string& error, const fs::path& kept, const std::string& notBack) {
+    std::string message = "Восстановление прервано: " + error + ".";
+    if (!notBack.empty()) {
+        message += " Прежнее состояние папки данных возвращено не полностью: " + notBack + ".";
+        if (!kept.empty()) {
+            message += " Файлы до восстановления сохранены в " + kept.string() +
+                       "; восстановите их из этой копии.";
+        }
+    } else if (!kept.empty()) {
+        message += " Прежние файлы возвращены на место, их копия сохранена в " + kept.string() + ".";
+    } else {
+        message += " Файлов данных в папке раньше не было, записанные при восстановлении удалены.";
+    }
+    RestoreResult r = failed(std::move(message));
+    r.kept = kept;
     return r;
 }
 
@@ -60,6 +82,12 @@
     return {};
 }
 
+// Makes one data file of the directory what it is in the copy. Empty on success, else why not.
+std::string takeFromCopy(const BackupCopy& copy, const fs::path& directory, const std::string& name) {
+    return inCopy(copy, name) ? driver::CopyInto(copy.folder / name, directory / name)
+                              : removeDataFile(directory / name);
+}
+
 std::string damagedCopy(const std::string& name, const std::string& error) {
     return "Копия повреждена: " + name + ": " + error + ". Восстановление не выполнено.";
 }
@@ -72,6 +100,29 @@
     std::error_code ec;
     return name == std::string(store::diskName(store::FileId::Zhurnal)) + ".db" &&
            fs::exists(directory / name, ec);
+}
+
+// Returns the `touched` files to what they were before the restore. Empty when all went back,
+// else the files that did not, each with its error.
+std::string putBack(const fs::path& directory, const fs::path& kept, const std::vector<std::string>& touched) {
+    // With nothing kept the directory had no data files, and a copy without files removes each.
+    BackupCopy before;
+    if (!kept.empty()) {
+        const auto copy = ReadBackup(kept);
+        // An unreadable copy must not pass for an empty one: that would remove the files.
+        if (!copy) {
+            return "копия " + kept.string() + " не читается";
+        }
+        before = *copy;
+    }
+    std::string errors;
+    for (const std::string& name : touched) {
+        // Goes on after an error, so that one file does not keep the others from going back.
+        if (const std::string error = takeFromCopy(before, directory, name); !error.empty()) {
+            errors += (errors.empty() ? "" : "; ") + name + " (" + error + ")";
+        }
+    }
+    return errors;
 }
 
 // The log's entry for the restore: the copy, where the replaced files went, and how many
@@ -138,7 +189,7 @@
     std::error_code ec;
     const std::vector<std::string> names = dataFileNames();
     // One existing data file is enough to require a copy. In a directory with none, result.kept
-    // stays empty, which the closing message and the log entry both test for.
+    // stays empty, which the messages, the log entry and putBack all test for.
     const bool anyData = std::any_of(names.begin(), names.end(),
                                      [&](const std::string& n) { return fs::exists(directory / n, ec); });
     if (anyData) {
@@ -159,20 +210,20 @@
         refused.kept = result.kept;
         return refused;
     }
+    std::vector<std::string> touched;
     for (const std::string& name : names) {
         if (keepsItsOwn(directory, name)) {
             continue;
         }
+        // Noted before the attempt: a file whose replacing fails may have been changed too.
+        touched.push_back(name);
         // Goes through the program's full list of data files, not the copy's: a name the copy
         // holds is copied over the current file, and any other is removed.
-        const std::string error = inCopy(copy, name) ? driver::CopyInto(copyFolder / name, directory / name)
-                                                     : removeDataFile(directory / name);
+        const std::string error = takeFromCopy(copy, directory, name);
         // The first error ends the loop. Files earlier in the list are already replaced and later
-        // ones are still the old ones, so the message sends the operator to the copy made before
-        // the restore.
+        // ones are still the old ones, so the earlier ones and this one are put back.
         if (!error.empty()) {
-            return failed("Восстановление прервано: " + error + ". Файлы до восстановления сохранены в " +
-                          result.kept.string() + "; восстановите их из этой копии.");
+            return interrupted(error, result.kept, putBack(directory, result.kept, touched));
         }
     }
     result.message = "Данные восстановлены из копии от " + copy.taken + ".";
